The folded card designer offers folds for just three paper sheets, so a card cannot be laid out on US Legal, Tabloid or A3 paper. Offer the horizontal and vertical half and quarter folds for these larger sheets too, so that users can make bigger folded cards.

fillFoldedCardSheets fills printTemplateList with three paper sheets in four folds each, which makes 12 entries. Someone who wants a half-fold card of 11" x 8.5" needs Tabloid paper, and the list has no entry for it. The same goes for Legal and A3. The gap lies in the data alone: sheetTemplate takes a description and a paper size, so a further sheet needs no new mechanism.

I add the four folds for each of the three sheets and work out the bracketed sizes as the existing comment does for Letter: a half fold halves the long side, and a quarter fold halves both sides. Legal at 8.5 by 14 inches gives 8.5 x 7 and 7 x 4.25. Tabloid at 11 by 17 gives 11 x 8.5 and 8.5 x 5.5. A3, taken as 11.7 by 16.5, gives 11.7 x 8.25 and 8.25 x 5.85. Generating the titles in a loop over sheet sizes would be shorter, but it would hide the literal titles, which are what tells one fold from another. The new entries go after the A5 ones, so the present entries keep their positions and titles in case a saved design or a stored choice refers to them.

The second argument has to be a paper name that the print code knows. I use "na-legal", "Tabloid" and "A3", the spellings that the flyer's list uses. One pair of sizes needs care: a Tabloid quarter fold is 8.5 x 5.5, exactly the Letter half fold. A template pop-up titles these entries by their description alone, so the sheet name in the title must keep the two apart. Whether the canvas sizing copes with the new titles still has to be checked, since that code lives elsewhere.

A test should pin down 24 entries with distinct descriptions, and the paper size of some new ones. Looking up "Card - Tabloid Sheet Horizontal Half Fold (11\" x 8.5\")" finds nothing today and then gives an entry with the paper size "Tabloid". The title "Card - A5 Sheet Vertical Quarter Fold (2.9\" x 4.15\")" gives "A5" both before and after.

@@ -67,7 +67,7 @@
 // runs.
 void fillFoldedCardSheets(ProductProfile& profile)
 {
-    // Three paper sheets with four folds each, and the four share their sheet's second argument,
+    // Six paper sheets with four folds each, and the four share their sheet's second argument,
     // so the fold is told by the title alone. The size in brackets is that of the folded card, not
     // of the paper. A Letter sheet is 8.5 by 11 inches: a half fold halves the 11 and gives 8.5 x
     // 5.5, and a quarter fold halves both sides and gives 5.5 x 4.25. The vertical Letter titles
@@ -86,6 +86,21 @@
         sheetTemplate("Card - A5 Sheet Vertical Half Fold (4.15\" x 5.8\")", "A5"),
         sheetTemplate("Card - A5 Sheet Horizontal Quarter Fold (4.15\" x 2.9\")", "A5"),
         sheetTemplate("Card - A5 Sheet Vertical Quarter Fold (2.9\" x 4.15\")", "A5"),
+        // The larger sheets, under the paper names of the flyer's list: Legal is 8.5 by 14 inches,
+        // Tabloid 11 by 17, and A3 is taken as 11.7 by 16.5. A Tabloid quarter fold is as large as
+        // a Letter half fold, so the sheet's name in the title is what tells the two apart.
+        sheetTemplate("Card - Legal Sheet Horizontal Half Fold (8.5\" x 7\")", "na-legal"),
+        sheetTemplate("Card - Legal Sheet Vertical Half Fold (7\" x 8.5\")", "na-legal"),
+        sheetTemplate("Card - Legal Sheet Horizontal Quarter Fold (7\" x 4.25\")", "na-legal"),
+        sheetTemplate("Card - Legal Sheet Vertical Quarter Fold (4.25\" x 7\")", "na-legal"),
+        sheetTemplate("Card - Tabloid Sheet Horizontal Half Fold (11\" x 8.5\")", "Tabloid"),
+        sheetTemplate("Card - Tabloid Sheet Vertical Half Fold (8.5\" x 11\")", "Tabloid"),
+        sheetTemplate("Card - Tabloid Sheet Horizontal Quarter Fold (8.5\" x 5.5\")", "Tabloid"),
+        sheetTemplate("Card - Tabloid Sheet Vertical Quarter Fold (5.5\" x 8.5\")", "Tabloid"),
+        sheetTemplate("Card - A3 Sheet Horizontal Half Fold (11.7\" x 8.25\")", "A3"),
+        sheetTemplate("Card - A3 Sheet Vertical Half Fold (8.25\" x 11.7\")", "A3"),
+        sheetTemplate("Card - A3 Sheet Horizontal Quarter Fold (8.25\" x 5.85\")", "A3"),
+        sheetTemplate("Card - A3 Sheet Vertical Quarter Fold (5.85\" x 8.25\")", "A3"),
     };
 }
 
